The tune decoder promises that blocks decode one at a time, and that a damaged block gives silence. The tests hold it to that only loosely. They decode blocks in rising order, damage one byte of one block, and then ask another block only whether it succeeded, not what samples it gave. We want tests that pin down that each block stands alone: right in any order, written within its own frames, and unharmed by damage to another block, wherever in the block data that damage lies. A player depends on this when one block of a render goes bad.

The contract that matters here is the one for a single block. The header of the format says that blocks decode one at a time, that `decodeBlock` fills `2 * blockFrames(i)` interleaved samples, and that a damaged block answers false and leaves silence. A player uses exactly that, so the tests should state it directly and not only through a whole tune that happens to come out right.

At present `decodeAll` is the only place where samples are compared with their source. It walks the blocks from 0 upwards and joins them, so a decoder that carried predictor state from one block into the next could still pass. Each buffer there is also exactly as long as its block. A write of a few samples past the end would go unseen unless a memory checker happened to be running.

The damage test is thinner still. It changes one byte, 100 bytes before the end of the file, and looks at block 2. Then it decodes block 0 into the same buffer and checks only that the call returns true. Block 1 is never decoded, and the samples of block 0 are never compared with anything. If damage in one block shifted the data of another while the call still returned true, this test would pass.

All blocks in that test are also full, because the signal has `3 * vm::kTunePcmBlockFrames` frames. Suppose a decoder wrote silence for a whole 4096 frames whatever the block's length was. Under the present lines block 2 has 8192 samples, so 8192 zeros are just right and the mistake is hidden. With 2 full blocks and 1000 frames more, the last block has 2000 samples, and the same decoder runs past its end.

I therefore want one helper that decodes a single block and reports both the answer and the samples. `decodeOne` sizes the buffer from `blockFrames`, puts 16 guard samples behind it and fills everything with 7. After the call the guard must still hold 7. The same filling keeps the property of the present damage test that zeros prove the decoder wrote them, and it now applies wherever a block is decoded.

The guard has limits. It reports a write that touches the 16 samples behind the block, but a write that goes much further also leaves the buffer, and then the behaviour is undefined before the check runs. I accept that, because a small overrun is the likely mistake, and a large one is what a memory checker finds anyway. A guard of a whole block's length would cost more memory for little gain.

The second helper, `sourceOf`, gives the part of the source samples that belongs to block `b`. It relies on every block but the last being full, which the header states. Both ends of the range are limited to `pcm.size()`, so a wrong block count would give a failed comparison and not an invalid iterator. With 9192 frames, block 1 covers samples 8192 to 16383, and block 2 covers 16384 to 18383.

With these two helpers the round trip can go over the blocks a second time, from the last to the first, and compare each one with its own slice. I prefer the reverse order to a random one, because it makes every block follow a neighbour that it would never follow in normal play, and a failure repeats in the same way each time. The check with `decodeAll` stays, since it also proves that the blocks together hold every frame. For a tune without frames the slices are empty, so the loop asks nothing new of that case.

The sizes deserve attention too. The comment says that they fall on and around block edges, and the silence case does go one frame past an edge. I add a case of exactly two blocks, which jumps from one end of the 16-bit range to the other between frame 4095 and frame 4096. That is where wrongly kept history would do the most harm. A ramp of 4095 frames covers the other side of an edge, and its largest value is 4094 * 8 = 32752, which still fits into `int16_t`.

For the damage I considered keeping the single byte and merely checking the other two blocks. That would be smaller, but it would still say nothing about damage in block 0 or block 1, or at the first and last byte of the block data. A sweep over the block data answers all of these with the same loop. Each changed file must open, exactly one block must answer false, that block must be silent, and the other two must equal their source.

The sweep needs to know where the blocks begin. The header takes `kTunePcmHeaderBytes`, which is 48, and the table has a 32-bit end offset and a 32-bit hash for each block. Three blocks therefore put the first block byte at 48 + 3 * 8 = 72. The test of the cut table uses a length of 60, which agrees with this. A changed byte is certain to be noticed, because each step of FNV-1a is reversible, so two inputs of equal length that differ in one byte never share a hash.

Changing every byte in turn would decode three blocks for each of many thousand positions, which is slow for a unit test. I take every 97th byte and the last one. The shortest block has 1000 frames, so 2000 residuals, less a few first samples stored as they are. A Rice code takes at least one bit, so that block is well over 200 bytes long and cannot fall between two places. The test still counts the hits in `silenced` and requires at least one for each block, so the argument does not rest on arithmetic alone.

One more refusal belongs here, because the table is what keeps the blocks apart. Byte 51 is the top byte of the first block's end offset, and setting it to 0x7f puts that end at 0x7f000000 or more, far past a file of this size. The header says that the block table is checked against the file's length, so `open` should refuse it. I leave out a changed hash in the table, since that depends on finer details of the layout and would mostly repeat what the sweep shows.

The remaining changes are small. The file needs `<algorithm>` for `std::equal` and `std::min`, and `<utility>` for `std::move`. The comments that describe the sizes, the damage test and the nine claimed blocks have to match the new cases. The existing refusals keep their meaning with the shorter last block: 9192 frames still need three blocks, and a cut of 10 bytes still falls inside the last one.

@@ -1,11 +1,14 @@
 // Rendered tunes kept without loss: every sample comes back as it was, at
 // every block boundary and at full scale, and a damaged file is refused or
-// decodes to silence, never to noise.
+// decodes to silence, never to noise. Each block stands alone: it decodes in
+// any order, and damage inside it leaves the other blocks as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "formats/tune_pcm.h"
@@ -26,14 +29,39 @@
     return s;
 }
 
-// decodeBlock gets a bare pointer, so each buffer is sized from that block's own frame count, two
-// samples a frame; the blocks are then joined in order.
+// What decodeBlock answered for one block, and the samples that it left.
+struct Block {
+    bool ok;
+    std::vector<int16_t> samples;
+};
+
+// decodeBlock gets a bare pointer, so the buffer is sized from the block's own frame count, two
+// samples a frame, with a guard behind it. All of it holds 7 beforehand: a guard that changed
+// shows a write past the block, and zeros prove that decodeBlock wrote the silence itself.
+Block decodeOne(const vm::TunePcm& t, size_t b) {
+    const size_t size = size_t(t.blockFrames(b)) * 2;
+    const std::vector<int16_t> guard(16, 7);
+    std::vector<int16_t> out(size + guard.size(), 7);
+    const bool ok = t.decodeBlock(b, out.data());
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.begin() + size)) << "written past block " << b;
+    out.resize(size);
+    return {ok, std::move(out)};
+}
+
+// The source samples that belong to block `b`; every block but the last is full.
+std::vector<int16_t> sourceOf(const std::vector<int16_t>& pcm, size_t b) {
+    const size_t full = size_t(vm::kTunePcmBlockFrames) * 2;
+    const size_t from = std::min(pcm.size(), b * full), to = std::min(pcm.size(), from + full);
+    return {pcm.begin() + from, pcm.begin() + to};
+}
+
+// The blocks joined in order.
 std::vector<int16_t> decodeAll(const vm::TunePcm& t) {
     std::vector<int16_t> out;
     for (size_t b = 0; b < t.blocks(); ++b) {
-        std::vector<int16_t> block(size_t(t.blockFrames(b)) * 2);
-        EXPECT_TRUE(t.decodeBlock(b, block.data())) << "block " << b;
-        out.insert(out.end(), block.begin(), block.end());
+        const Block block = decodeOne(t, b);
+        EXPECT_TRUE(block.ok) << "block " << b;
+        out.insert(out.end(), block.samples.begin(), block.samples.end());
     }
     return out;
 }
@@ -46,7 +74,8 @@
 
 TEST(TunePcm, EverySampleComesBackAsItWas) {
     uint32_t seed = 7;
-    // The sizes fall on and around block edges, down to no frames at all. With opposite channels
+    // The sizes fall on a block edge, one frame short of it and one frame past it, and go down to
+    // no frames at all. With opposite channels
     // at full scale, left minus right reaches 32767 + 32768 = 65535, more than 16 bits can hold.
     struct Case {
         const char* what;
@@ -54,6 +83,13 @@
         Signal f;
     } cases[] = {
         {"silence, one block and a bit", vm::kTunePcmBlockFrames + 1, [](size_t) { return std::pair<int16_t, int16_t>{0, 0}; }},
+        {"two full blocks, the largest jump between them", 2 * vm::kTunePcmBlockFrames,
+         [](size_t i) {
+             return i < size_t(vm::kTunePcmBlockFrames) ? std::pair<int16_t, int16_t>{-32768, 32767}
+                                                        : std::pair<int16_t, int16_t>{32767, -32768};
+         }},
+        {"a ramp, one frame short of a block", vm::kTunePcmBlockFrames - 1,
+         [](size_t i) { return std::pair{int16_t(i * 8), int16_t(0)}; }},
         {"a chord, left and right apart", 3 * vm::kTunePcmBlockFrames + 100,
          [](size_t i) {
              // The two left tones add up to at most 13000, so the conversion to int16_t cannot
@@ -91,6 +127,13 @@
         const auto t = vm::TunePcm::open(file, &why);
         ASSERT_TRUE(t) << why;
         EXPECT_EQ(decodeAll(*t), pcm);
+        // Once more from the last block to the first: a block must not lean on the one decoded
+        // before it, and must hold the frames of its own place in the tune.
+        for (size_t b = t->blocks(); b-- > 0;) {
+            const Block block = decodeOne(*t, b);
+            EXPECT_TRUE(block.ok) << "block " << b;
+            EXPECT_EQ(block.samples, sourceOf(pcm, b)) << "block " << b;
+        }
     }
 }
 
@@ -107,31 +150,46 @@
     EXPECT_LT(file.size(), pcm.size() * 2 / 2);
 }
 
-// A block whose bytes changed decodes to silence and says so; a header or
-// block table that does not fit its file is refused before any block.
+// A block whose bytes changed decodes to silence and says so, and the other
+// blocks keep their samples; a header or block table that does not fit its
+// file is refused before any block.
 TEST(TunePcm, DamageIsRefusedOrSilent) {
-    const auto pcm = make(3 * vm::kTunePcmBlockFrames, [](size_t i) {
+    // The last of the three blocks is short, so its silence has to end where its own frames do.
+    const auto pcm = make(2 * vm::kTunePcmBlockFrames + 1000, [](size_t i) {
         return std::pair{int16_t(8000 * std::sin(double(i) / 9)), int16_t(8000 * std::cos(double(i) / 13))};
     });
     const auto file = vm::encodeTunePcm(pcm, {22050, pcm.size() / 2, 1000, 5, 6});
-    {
+    // The blocks begin behind the header and the block table, which takes eight bytes a block: an
+    // end offset and a hash. The places run from the first byte of the first block to the last
+    // byte of the last, close enough together that every block is hit.
+    const size_t blocks = 3;
+    std::vector<size_t> places;
+    for (size_t at = vm::kTunePcmHeaderBytes + blocks * 8; at < file.size(); at += 97) places.push_back(at);
+    places.push_back(file.size() - 1);
+    std::vector<int> silenced(blocks, 0);
+    for (const size_t at : places) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
         auto bad = file;
         // XOR with a nonzero value is certain to change the byte. Header and block table stay
-        // intact, so opening still succeeds and the damage shows only when block 2 is decoded.
-        bad[bad.size() - 100] ^= 0x10;  // inside the last block
+        // intact, so opening still succeeds and the damage shows only when its block is decoded.
+        bad[at] ^= 0x10;
         const auto t = vm::TunePcm::open(bad);
         ASSERT_TRUE(t);
-        // Filled with 7 beforehand, so zeros afterwards prove that decodeBlock wrote the silence
-        // itself.
-        std::vector<int16_t> out(size_t(t->blockFrames(2)) * 2, 7);
-        EXPECT_FALSE(t->decodeBlock(2, out.data()));
-        EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0));
-        // One bad block must not spoil the others. The buffer can be used again because all three
-        // blocks are full and of equal length.
-        EXPECT_TRUE(t->decodeBlock(0, out.data()));
-    }
+        ASSERT_EQ(t->blocks(), blocks);
+        int silent = 0;
+        for (size_t b = 0; b < blocks; ++b) {
+            const Block block = decodeOne(*t, b);
+            const auto source = sourceOf(pcm, b);
+            // Either the block's own samples or silence of the same length, never a mixture.
+            EXPECT_EQ(block.samples, block.ok ? source : std::vector<int16_t>(source.size(), 0)) << "block " << b;
+            if (!block.ok) ++silent, ++silenced[b];
+        }
+        // One bad block must not spoil the others.
+        EXPECT_EQ(silent, 1);
+    }
+    for (size_t b = 0; b < blocks; ++b) EXPECT_GT(silenced[b], 0) << "block " << b;
     // Each case changes only the length or a single byte, and each must be refused by open(),
-    // before a block is decoded. Byte 44 claims nine blocks where the frames fill three.
+    // before a block is decoded. Byte 44 claims nine blocks where the frames need three.
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> harm;
@@ -141,6 +199,8 @@
         {"cut inside its header", [](auto& b) { b.resize(20); }},
         {"another magic", [](auto& b) { b[0] = 'X'; }},
         {"a block count that does not fit its length", [](auto& b) { b[44] = 9; }},
+        // The table opens with the first block's end offset, and byte 51 is the top byte of it.
+        {"a first block that ends far past the file", [](auto& b) { b[51] = 0x7f; }},
         {"more frames to the last tick than in all", [](auto& b) { b[27] = 0x7f; }},
     };
     for (const Case& c : cases) {
